The scene-loading tests leave two gaps around refused scenes. The check on the error text for a root with a non-boolean "active" passes silently if the load throws nothing. Also, no test confirms that a missing or malformed scene file leaves the current scene in place, as the loader promises. Both should be covered, because a failed load must not cost the player the running level.

The try block that loads a scene whose root "B" has "active": 0 compares the error text only inside its catch clause. If LoadSceneFromText ever accepted that data, control would leave the try block normally, the EXPECT_STREQ would not run, and the test would still pass. The wording of the error is pinned, but the fact that there is an error is not, and that is the more important half.

The second gap is about what a refused load does to the world. LoadScene and LoadSceneFromText are documented to read and check the data first and unload the current scene only afterwards, so a file that cannot be read or parsed leaves the scene as it was. An expectation that merely sees a TemplateError cannot tell this order from the reverse one. A loader that unloaded first and parsed second would throw the same exception over an empty world.

For the first gap I put an ADD_FAILURE directly after the call. I prefer it to FAIL because FAIL returns from the test, and whatever checks follow would be skipped for no good reason. For the second gap I write a separate test, since it needs a world whose only root does not survive scene loads. I keep it to a missing file and to malformed JSON. Well-formed JSON with bad fields is different: the loader only promises that no object of the bad scene remains, not that the former scene is kept, so I must not expect that here.

Take the text that breaks off after {"roots": [{"name": "A"}. With "Level" and its child "Door" in the world, the load must throw, Find must still return the same two objects, and LiveRoots must be 1. If the loader unloaded first, Find("Level") would give nullptr and LiveRoots would give 0, so the test would fail. For "active": 0, today's code stays silent if the load succeeds, whereas with ADD_FAILURE that same success is reported as a failed test. When the load throws, as it should, control jumps past ADD_FAILURE and the comparison of the text runs as before.

One more point needs pinning down: "Level" could outlive the refused loads simply because nothing ever removes it. I therefore finish the new test with a sound scene and expect "Level" to be gone and "Next" to be there, which shows that the earlier survival came from the refusal. Find skips destroyed objects at once, so no frame step is needed between the load and the checks. Comparing against &level is safe as well, because it only compares addresses and does not read the object. The cases share one loop, with a null text standing for the missing file, and SCOPED_TRACE names the case that fails.

@@ -668,6 +668,38 @@
               "unexpected '}'; expected string literal");
 }
 
+// A scene is read and parsed before the current one is unloaded, so a file that fails there costs
+// nothing: the objects of the running scene stay.
+TEST_F(TemplateTest, ASceneThatCannotBeReadOrParsedLeavesTheCurrentOne) {
+    // Not marked with DontDestroyOnLoad, so any unload would take both objects away.
+    GameObject& level = world.CreateObject("Level");
+    GameObject& door = world.CreateObject("Door", &level.GetTransform());
+    struct Case {
+        const char* what;
+        const char* json;  // nullptr: a file that does not exist
+    };
+    const Case cases[] = {
+        {"missing file", nullptr},
+        {"text cut short", R"({"roots": [{"name": "A"})"},
+        {"trailing comma", R"({"roots": [{"name": "A"},]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.json) {
+            EXPECT_THROW(LoadSceneFromText(c.json, "scenes/Bad.json", world), TemplateError);
+        } else {
+            EXPECT_THROW(LoadScene("no/such/scene.json", world), TemplateError);
+        }
+        EXPECT_EQ(world.Find("Level"), &level);
+        EXPECT_EQ(world.Find("Door"), &door);
+        EXPECT_EQ(LiveRoots(world), 1);
+    }
+    // A sound scene does replace the level, so it was the refusal that kept it above.
+    LoadSceneFromText(R"({"roots": [{"name": "Next"}]})", "scenes/Next.json", world);
+    EXPECT_EQ(world.Find("Level"), nullptr);
+    EXPECT_NE(world.Find("Next"), nullptr);
+}
+
 TEST_F(TemplateTest, SceneRootsShareIdsAndReplaceTheUnloadedScene) {
     GameObject& kept = world.CreateObject("GameManager");
     // Must be set before the scene loads, as the load removes the roots that lack it.
@@ -696,6 +728,8 @@
     try {
         LoadSceneFromText(R"({"roots": [{"name": "A"}, {"name": "B", "active": 0}]})",
                           "scenes/Bad.json", world);
+        // Reached only if the bad value was accepted; the catch below would then check nothing.
+        ADD_FAILURE() << "expected a TemplateError";
     } catch (const TemplateError& e) {
         EXPECT_STREQ(e.what(),
                      "scenes/Bad.json: /roots/1/active: expected a boolean, found an integer");
